The running totals tests do not follow a run the way the engine reports it. Each table case gives the engine's counts once and only then the field texts, so a second file copied after a first one is not covered. The whole-run test also reports its checked files and its copied files in one call each. Its comment says that the plan of the other direction comes on top of the first, yet no check confirms that. Please cover counts told in several parts, two files in succession, texts of other fields, a percent before its size, and a second plan, without weakening any existing check.

The progress window's numbers are built up from many small calls. The engine adds files checked, files copied and bytes now and then, and it writes field texts in between. A table case such as "DoneOnce" has another shape: one set of counts, {1, 1, 1000}, followed by the texts "1000 bytes to copy" and "100%". That form suits a single file, but it cannot express a count that arrives after a percent line, and it cannot express a second file that starts once the first has been counted.

The order matters because the byte total has two sources. One is the bytes the engine adds for finished files, and the other is the share of the file being copied. The total is only right if that share disappears when the file is done and starts again from nothing for the next file. A mistake there counts a file twice or carries an old share over to a new file. A long run over many files is where such a mistake would show.

I could turn the table into a list of mixed steps, where each step is either a count or a text. That would mean rewriting the existing cases, and a table entry would still check only the totals at its end. A separate test that makes the calls in sequence is easier to read and can check the bytes between the calls. The existing cases therefore stay as they are, and the table gains only the two cases that fit its present form.

The sequential test first reports three checked files, then copies a file of 1000 bytes. At 25% I expect 250 bytes and at 50% I expect 500, so the newer share replaces the older one instead of adding to it. After "100%" and Add(1, 1, 1000) the total has to be 1000. A second file of 400 bytes then leaves the total at 1000 until its "25%" arrives, which gives 1100. Once that file is counted too, the total is 1400, with four files checked and two copied.

I deliberately leave out a check between "100%" and the Add call that follows it. "DoneOnce" shows that a file at 100% contributes no share of its own, so the total would briefly lack that file. This follows from counting the file only when the engine tells it, but I do not want a test to present that short moment as a wanted result. The total after the count has arrived is what matters to the user.

The first new table case concerns the other fields. The engine also writes file names and destinations to the window, and CRunTotals declares that texts of other fields are passed over. A file name may well begin with a number and a percent sign. With "1000 bytes to copy", "50%" and then "75% of it.txt" in the IDC_PROGRESS_FILE field, the total must remain 500. If the field id were ignored, the result would be 750.

The second new table case is a percent that comes before its size. The texts "50%" and then "1000 bytes to copy" must give 0, because the size line starts a new file and the earlier percent does not belong to it. This complements "HalfWay", where the same two texts in the usual order give 500. Both new cases use round numbers whose shares are exact, so no rounding question enters into them.

In TheWholeRun, the checked files arrive today as a single 1204, and the copied files as a single 1204 with 1.1 GB. I split the first into 1000 and 204, with a check of "Checking files... 1,000" in between. I split the second into 1000 files with 900 MB and 204 files with 200 MB. At 1500 ms, half a second after the plan is made, the text should read "1,000 of 4,009 files, 900 MB of 3.4 GB". The sums are unchanged, so the existing expectations at 0, 2000 and 12000 ms keep their exact texts.

The last gap is the second direction. The present test starts it, adds 7 checked files and ends at "Checking files... 7", so the words "its plan on top" in its comment are not backed by a check. A separate test completes a first plan of 4009 files and 3.4 GB, then makes a second one of 991 files and 600 MB. The text must then read "4,009 of 5,000 files, 3.4 GB of 4.0 GB". After 91 more files with 100 MB it must read "4,100 of 5,000 files, 3.5 GB of 4.0 GB".

The time left needs care in that test. The present lines say when it appears for one plan, but they do not say whether a second plan restarts the measurement. I therefore make both plans at 1000 ms and ask for the text at 2000 ms. Only one second has passed since either plan, so no time left is due under either reading. The test then pins down how the plans add up and decides nothing about the timing.

@@ -40,6 +40,13 @@
     Writes, RunTotalsTest,
     testing::Values(
         TotalsCase{"HalfWay", {0, 0, 0}, {{kBytes, "1000 bytes to copy"}, {kPercent, "50%"}}, 500},
+        // A file's name may look like a percent line; only the field tells them apart.
+        TotalsCase{"OtherFieldsArePassedOver",
+                   {0, 0, 0},
+                   {{kBytes, "1000 bytes to copy"},
+                    {kPercent, "50%"},
+                    {IDC_PROGRESS_FILE, "75% of it.txt"}},
+                   500},
         // A finished file counts once, when the engine tells it.
         TotalsCase{
             "DoneOnce", {1, 1, 1000}, {{kBytes, "1000 bytes to copy"}, {kPercent, "100%"}}, 1000},
@@ -50,8 +57,38 @@
         TotalsCase{"BeyondFourGiB",
                    {1, 1, 8589934592ull},
                    {{kBytes, "8589934592 bytes to copy"}, {kPercent, "25%"}},
-                   8589934592ull + 2147483648ull}),
+                   8589934592ull + 2147483648ull},
+        // The size starts a new file, to which an earlier percent does not belong.
+        TotalsCase{"APercentBeforeItsSize",
+                   {0, 0, 0},
+                   {{kPercent, "50%"}, {kBytes, "1000 bytes to copy"}},
+                   0}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+// Two files copied one after the other, each told once its last percent is written: the
+// bytes grow with the share of the file under way, and no file counts twice.
+TEST(RunTotalsTest, TwoFilesInTurn) {
+    CRunTotals totals;
+    totals.Add(3, 0, 0);
+    totals.OnFieldText(kBytes, "1000 bytes to copy");
+    EXPECT_EQ(totals.BytesCopied(), 0u);
+    totals.OnFieldText(kPercent, "25%");
+    EXPECT_EQ(totals.BytesCopied(), 250u);
+    totals.OnFieldText(kPercent, "50%");
+    EXPECT_EQ(totals.BytesCopied(), 500u);
+    totals.OnFieldText(kPercent, "100%");
+    totals.Add(1, 1, 1000);
+    EXPECT_EQ(totals.BytesCopied(), 1000u);
+    totals.OnFieldText(kBytes, "400 bytes to copy");
+    EXPECT_EQ(totals.BytesCopied(), 1000u);
+    totals.OnFieldText(kPercent, "25%");
+    EXPECT_EQ(totals.BytesCopied(), 1100u);
+    totals.OnFieldText(kPercent, "100%");
+    totals.Add(0, 1, 400);
+    EXPECT_EQ(totals.BytesCopied(), 1400u);
+    EXPECT_EQ(totals.FilesChecked(), 4u);
+    EXPECT_EQ(totals.FilesCopied(), 2u);
+}
 
 TEST(RunTotalsTest, Wording) {
     EXPECT_EQ(FormatCount(999), "999");
@@ -75,10 +112,14 @@
 TEST(RunTotalsTest, TheWholeRun) {
     CRunTotals totals;
     totals.PlanStarted();
-    totals.Add(1204, 0, 0);
+    totals.Add(1000, 0, 0);
+    EXPECT_EQ(totals.WholeRunText(0), "Checking files... 1,000");
+    totals.Add(204, 0, 0);
     EXPECT_EQ(totals.WholeRunText(0), "Checking files... 1,204");
     totals.PlanMade(4009, 3'400'000'000, 1000);
-    totals.Add(0, 1204, 1'100'000'000);
+    totals.Add(0, 1000, 900'000'000);
+    EXPECT_EQ(totals.WholeRunText(1500), "1,000 of 4,009 files, 900 MB of 3.4 GB");
+    totals.Add(0, 204, 200'000'000);
     EXPECT_EQ(totals.WholeRunText(2000), "1,204 of 4,009 files, 1.1 GB of 3.4 GB");
     // 1.1 GB in 11 s: the 2.3 GB left take about 23 s.
     EXPECT_EQ(totals.WholeRunText(12000),
@@ -89,4 +130,20 @@
     EXPECT_EQ(totals.WholeRunText(13000), "Checking files... 7");
 }
 
+// "Both ways" with the first direction done: the second plan adds to the first, and so do
+// its copies. Both plans are under two seconds old, so no time left is told.
+TEST(RunTotalsTest, TheSecondPlanOnTopOfTheFirst) {
+    CRunTotals totals;
+    totals.PlanStarted();
+    totals.Add(4009, 0, 0);
+    totals.PlanMade(4009, 3'400'000'000, 1000);
+    totals.Add(0, 4009, 3'400'000'000);
+    totals.PlanStarted();
+    totals.Add(991, 0, 0);
+    totals.PlanMade(991, 600'000'000, 1000);
+    EXPECT_EQ(totals.WholeRunText(2000), "4,009 of 5,000 files, 3.4 GB of 4.0 GB");
+    totals.Add(0, 91, 100'000'000);
+    EXPECT_EQ(totals.WholeRunText(2000), "4,100 of 5,000 files, 3.5 GB of 4.0 GB");
+}
+
 }  // namespace
